Laying out the panel does more work than it needs to. When `layOut()` gives the panel a new width and the table's content height changes in the same call, the table falls back to the old width midway, so the rows can be placed again. While a row fades, each height-only resize of the panel also repeats a placement that is already right. Avoid both, with the same final layout.

`layOut()` gives the table its new width first, runs the table's pass, and only then resizes the panel. During that pass the table can emit `contentHeightChanged()`, and the panel probably answers by calling `place()`, because the table and the source line have to follow a fade. `place()` derives the table's width from `rect()`, which is still the panel's old rectangle at that moment. It therefore puts the table back to the old width, and the later `resize()` and `place()` have to bring it to the new one again. The table remembers the width for which its rows were placed, so the second `layoutIfNeeded()` probably places all of them anew.

Take a panel 640 points wide whose table has no content yet, and call `layOut(440, 1.0)`. Today the table goes to 440, lays out, announces its first real height, returns to 640 less the margins, and then goes to 440 less the margins for another pass. With the panel resized first, `rect()` is already 440 wide when the announcement comes. `place()` then computes the width that the table already has, and the last `layoutIfNeeded()` has no change of width to deal with.

For that early resize I use the same size that is passed to `tellScreen()`, namely the new width and `panelHeight()` as it is before the pass. A visible panel then repeats the same bounds to the Screen from `resizeEvent()`, and the scale is already the new one. A hidden panel gets no resize event until it is shown, so an explicit `place()` has to follow the early `resize()`. I also keep the final `place()`: a host may react to the new height during the pass and resize the panel itself, and the call costs little when the geometry is already right. Blocking the table's signal during the pass would also avoid the fallback, but it would hide height changes from hosts that rely on them.

The second cost is in `resizeEvent()`, which calls `place()` for any change of size. `place()` takes x, y and width from the inner rectangle, and the table's height from `contentHeight()`; the panel's own height plays no part. If a fade step takes a 440-point-wide panel from height 130 to 138, the event today computes margins and scaled measures only to set the same geometry. Comparing `event->oldSize().width()` with `width()` skips that, while a step from 440 to 800 still places. The event that Qt delivers at first show has an invalid old size with width -1, so it places too. The Screen must still be told in every case, because its bounds include the height.

One assumption needs checking: after a change of text size, the new measures arrive through a changed content height or through `layOut()`, not through a resize of height alone. That is probably so, since the content height is in points of the screen. A test should pin down the table's geometry and the panel's height after `layOut()` at two widths, both hidden and shown, and after a height-only resize.

@@ -47,16 +47,22 @@
 }
 
 void PanelView::layOut(int width, double scale) {
-    tellScreen(QSizeF(width, panelHeight()), scale);
+    TableView* const table = controller_.tableView();
+    const QSize beforePass(width, panelHeight());
+    tellScreen(QSizeF(beforePass), scale);
     if (controller_.cs().winscale() != scale) {
         controller_.cs().setWinscale(scale);
-        controller_.tableView()->reloadData();
+        table->reloadData();
     }
-    controller_.tableView()->resize(width, controller_.tableView()->height());
-    controller_.tableView()->layoutIfNeeded();
+    // The panel has its new width before the table's pass: a new content height calls place() in
+    // the midst of it, which would put the table back to the panel's old width, and all rows would
+    // have to be placed a second time.
+    resize(beforePass);
+    place();  // a hidden panel gets no resizeEvent() yet
+    table->layoutIfNeeded();
     resize(width, panelHeight());
-    place();
-    controller_.tableView()->layoutIfNeeded();
+    place();  // a host may have resized the panel when it heard of the new height
+    table->layoutIfNeeded();
 }
 
 void PanelView::focusFirstRow() {
@@ -74,10 +80,13 @@
 void PanelView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     tellScreen(QSizeF(size()), Screen::main().scale());
-    place();
+    // While a row fades only the height changes, step by step, and everything is in place already.
+    if (event->oldSize().width() != width())
+        place();
 }
 
 void PanelView::place() {
+    // Of the panel's own size only the width counts here; resizeEvent() relies on that.
     const QRect inside = rect().marginsRemoved(marginsNow().toMargins());
     const int tableHeight = qRound(controller_.tableView()->contentHeight());
     controller_.tableView()->setGeometry(inside.x(), inside.y(), inside.width(), tableHeight);
